Typed text is checked only for integer and decimal columns. In a date, time, time stamp or real number column anything is accepted and kept as plain text, so "31/02/2017" passes as a date, and committing an unchanged cell still marks the row as changed. Text typed into these columns should become a value of the column's type and be refused when it cannot be read, leaving the old value in place. Seconds may be omitted, and a time stamp may be a date alone, meaning midnight. Accepted values then appear in the program's usual form. Recommitting the text shown must change nothing.

`defineTexto` switches on the column's `tipo`, but it has cases only for `Integer` and `Decimal`. Every other kind reaches `default`, which chops trailing blanks, cuts to `tamanho` when that is positive, and stores `FieldValue::text`. That is right for a text column. For `Double`, `Date`, `Timestamp` and `Time` it means that the text is never checked, and that the cell ends up holding a value of a different kind from the one the database gave.

This has two consequences. The first is that a bad date is discovered late or not at all. `Statement` documents that an invalid date is sent as null, so a mistyped day can probably erase the stored date without any message. The second is that `FieldValue` compares kind as well as content. A cell read as a `Date` and committed again with the same characters becomes a `Text`, which is not equal to the `Date`, so the row counts as changed although nobody changed it.

Take a `Date` column holding 31/12/2017. Today, typing "31/02/2017" goes through `default`, and those ten characters are handed to `defineValor` as text, just as a real day would be. With the new case, `dataDigitada` asks `toDate` for the day, gets an invalid `QDate` and returns a null value, so `defineTexto` gives false before `defineValor` is reached. Typing "31/12/2017" gives a `Date` equal to the one already held, and `defineValor` has nothing to change.

A real number column shows the other half. Typing "1.234,56" is stored today as those characters. Under the new code `QString::toDouble` refuses it because of the comma, `Decimal::parse` reads it as 123456 units with scale 2, and its plain text "1234.56" converts to the double 1234.56. The cell then shows "1234.56" rather than what was typed, which matches how a value read from the database is shown.

I try `toDouble` first and `Decimal::parse` second on purpose. A double is shown in its shortest exact form, which can have seventeen digits or an exponent, and `toDouble` reads that back to the same double. Going through decimal units and a division could lose the last bit and make an untouched cell look changed. `toDouble` also accepts words such as "inf" and "nan", so I require `std::isfinite`; no one means to store those in a table.

I could validate in `setData` instead, but `defineTexto` is also called directly by the parameter windows, for example with a combo box's current text, and those calls need the same rule. Converting inside `envia` would be too late: the user has left the cell by then, and the false comparison with the value read would remain. `defineTexto` already refuses a bad integer or decimal by giving false, so the other typed columns fit the contract it has. For the reading itself I rely on `FieldValue::toDate`, `toDateTime` and `toTime`, because they define the program's own text forms, and a second set of format strings here could drift from them.

Times need some tolerance. The documented form is "hh:mm:ss", but "14:30" is a natural thing to type, and it is accepted today as text, so refusing it would be a step back. When the text has exactly one colon I append ":00" before reading it, for both times and time stamps. A time stamp given as a date alone becomes midnight of that day. I allow that fallback only when the text contains no blank: "31/12/2017 25:00" has a time part that is wrong, and it must not quietly turn into midnight.

There is one trap in being strict. `toText` writes times and time stamps without fractions of a second, so a stamp of 10:20:30.500 is shown as 10:20:30. If the editor commits that same text, parsing it would give a value without the half second, and the row would become a pending change that loses data. So for these two kinds I compare the text with the one currently shown and return true at once when they match. An out-of-range row has a null value, whose text is empty, so it cannot match non-blank text and still ends in `defineValor`, which refuses it.

The helpers signal failure with a null value, and one check after the switch turns that into false. This is safe for the existing cases: the integer and decimal ones always leave a value or return early, and the text case always stores a `Text`, even when its bytes are few. Blank text never enters the switch, so it still clears the field. The comment above `defineTexto` speaks only of number types and has to describe the wider rule.

Tests should pin down that "31/02/2017" gives false and leaves a date untouched, and that recommitting a shown date, real number or fractional time stamp leaves `temPendencias` false. They should also check that "1.234,56" in a real column yields a `Double`, that "14:30" and a date alone are completed as described, and that a time stamp with an impossible hour is refused. Text columns need a check that trailing blanks and the size limit still behave as they do now.

@@ -10,11 +10,56 @@
  */
 #include "app/TabelaEditavel.h"
 
+#include <cmath>
+
 #include "app/DatabaseSession.h"
 #include "app/Firebird.h"
 #include "sicap/Windows1252.h"
 
 namespace kumba {
+
+namespace {
+
+// These read what a user typed, without blanks around it, as a value of one kind. Each gives a
+// null value when the text cannot be read.
+
+FieldValue realDigitado(const QString& texto) {
+    bool ok = false;
+    double v = texto.toDouble(&ok);
+    if (!ok) {
+        // toDouble takes neither a decimal comma nor grouped thousands ("1.234,56").
+        Decimal d;
+        if (!Decimal::parse(texto.toLatin1(), d)) return {};
+        v = d.toText().toDouble(&ok);
+    }
+    return ok && std::isfinite(v) ? FieldValue::real(v) : FieldValue();
+}
+
+FieldValue dataDigitada(const QString& texto) {
+    const QDate dia = FieldValue::text(texto.toLatin1()).toDate();
+    return dia.isValid() ? FieldValue::date(dia) : FieldValue();
+}
+
+// "14:30" is read as "14:30:00".
+QByteArray comSegundos(const QString& texto) {
+    return texto.count(u':') == 1 ? texto.toLatin1() + ":00" : texto.toLatin1();
+}
+
+FieldValue horaDigitada(const QString& texto) {
+    const QTime hora = FieldValue::text(comSegundos(texto)).toTime();
+    return hora.isValid() ? FieldValue::time(hora) : FieldValue();
+}
+
+// A date alone is its midnight; a date followed by an unreadable time is refused.
+FieldValue instanteDigitado(const QString& texto) {
+    const QDateTime instante = FieldValue::text(comSegundos(texto)).toDateTime();
+    if (instante.isValid()) return FieldValue::timestamp(instante);
+    if (texto.contains(u' ')) return {};
+    const FieldValue dia = dataDigitada(texto);
+    return dia.isNull() ? dia : FieldValue::timestamp(dia.toDateTime());
+}
+
+}  // namespace
 
 TabelaEditavel::TabelaEditavel(DatabaseSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -217,15 +262,20 @@
     return true;
 }
 
-// Blank text stores a null value. Text that does not parse as the column's number type gives false
-// and leaves the value as it was.
+// Blank text stores a null value. Other text is stored as the column's type; when it does not parse
+// as the number, date or time the column holds, this gives false and leaves the value as it was.
 bool TabelaEditavel::defineTexto(int linha, const QString& nome, const QString& texto) {
     const int coluna = campo(nome);
     if (coluna < 0 || coluna >= static_cast<int>(colunas_.size())) return false;
     FieldValue novo;
     const QString limpo = texto.trimmed();
     if (!limpo.isEmpty()) {
-        switch (colunas_[static_cast<std::size_t>(coluna)].tipo) {
+        const FieldValue::Kind tipo = colunas_[static_cast<std::size_t>(coluna)].tipo;
+        // Times are shown without fractions of a second: the text shown keeps the value whole.
+        if ((tipo == FieldValue::Kind::Timestamp || tipo == FieldValue::Kind::Time) &&
+            limpo == valor(linha, coluna).toString())
+            return true;
+        switch (tipo) {
             case FieldValue::Kind::Integer: {
                 bool ok = false;
                 const qlonglong n = limpo.toLongLong(&ok);
@@ -239,6 +289,18 @@
                 novo = FieldValue::decimal(d.units, d.scale);
                 break;
             }
+            case FieldValue::Kind::Double:
+                novo = realDigitado(limpo);
+                break;
+            case FieldValue::Kind::Date:
+                novo = dataDigitada(limpo);
+                break;
+            case FieldValue::Kind::Timestamp:
+                novo = instanteDigitado(limpo);
+                break;
+            case FieldValue::Kind::Time:
+                novo = horaDigitada(limpo);
+                break;
             default: {
                 // Text keeps what was typed (trailing blanks aside), cut to the field's size.
                 QString guardado = texto;
@@ -250,6 +312,7 @@
                 novo = FieldValue::text(toWindows1252(guardado));
             }
         }
+        if (novo.isNull()) return false;
     }
     return defineValor(linha, nome, novo);
 }
